RunParallel does too much in one body. The rule for counting a child process as done is written out in both of its signal handlers, the code that prints a JSON object as one line of standard output exists twice, and the code that works out a child's result and exit code sits in the middle of the reporting loop. Please restructure it so that each of these rules is stated once and the reporting loop is easy to follow. Output, error texts and exit codes must stay exactly as they are, in both JSON and text mode.

RunParallel starts one QProcess per port, waits until all of them are done, and then reports on each drive. The behaviour looks right to me, so this is purely a matter of structure. Three pieces of logic are either repeated or buried, and each of them is subtle enough that a later change could easily fix one copy and miss the other.

The first is the completion count. The handler for finished decrements nRunning and calls loop.quit() when it reaches zero. The handler for errorOccurred does the same, but folds the decrement into a condition: eError == QProcess::FailedToStart && --nRunning == 0. That is correct only because && short-circuits, so any other error leaves nRunning alone. A side effect hidden in the second half of a condition is easy to break when someone reorders it. The same lambda also captures p and then silences it with Q_UNUSED(p), so the capture does nothing at all.

I define a local lambda, childDone, right beside nRunning, and it holds the decrement and the quit. The finished signal connects to it directly, because Qt accepts a functor that takes fewer arguments than the signal carries. The errorOccurred handler keeps its own lambda, since it has to look at eError, and calls childDone() only for FailedToStart. With two children, one that exits normally and one that cannot start, nRunning goes from 2 to 1 to 0 and quit is called once, under the present lines and under the new ones alike.

Lifetimes matter here, because childDone refers to loop and nRunning by reference. The present handlers already do that through [&], and both variables are locals of the same function, so nothing outlives what it did before. The errorOccurred lambda copies childDone, and that copy merely carries the same two references. I prefer this to a free function, which would need both the loop and the counter passed in and would still have to be wrapped in a lambda for connect.

The second piece is the JSON line. The per-drive branch and the summary branch both build a QJsonDocument, convert it with QJsonDocument::Compact, go through QString::fromUtf8, append a newline and pass the result to Write with stdout. One object per line is what a script reading this output relies on, so the format deserves a single home. WriteJson takes the object and does exactly that sequence. It still goes through Write, so the encoding and the flush after each line are those of every other line this function prints.

The third piece is the largest. Between fetching strPort and updating nWorst, the loop parses the child's standard output, decides which exit code counts, and makes up a failure object when the child gave no result. None of that depends on the port, on the other children or on the output mode. I move it into ReadChildResult, which takes the QProcess, returns the JSON object and sets nExit. The loop then reads as fetch the result, update the totals, print.

Returning the exit code separately is deliberate. The object may contain its own "exit" field, but that is what the child said, whereas nExit is what the parent concluded. A child that prints {"ok":true,"exit":0} and then crashes has an exitStatus of CrashExit, so nExit is EXIT_DRIVE, which is 3, while the object still says 0. Deriving the code from the object would turn that crash into a success. I considered returning a CliResult, which has room for both values, but its jsonData is meant for the job's fields before "ok", "exit" and "error" are added, so the complete object would fit it poorly. An output parameter also matches ParseCommandLine, which hands strError back the same way.

Inside ReadChildResult I keep the order of operations. Standard output is read first, then the exit code is worked out, and standard error is read only when no object was found. The scan still runs from the last piece backwards and stops at the first non-empty object. The branch for a missing result becomes an early return for the normal case, which leaves the fallback unindented. The read calls consume the process buffers, so the function must be called once per child, and the loop does exactly that.

Take a child that prints {"ok":true} followed by a newline and exits with 0. Splitting gives two pieces, the empty last one fails to parse, and the object comes from the first. Both the present lines and ReadChildResult yield that object with nExit equal to 0. Now take a child that prints nothing to standard output, writes "bad option" to standard error and exits with 2. In both versions nExit starts as 2, is raised to 3 by qMax, and the object gets ok false, exit 3 and error "bad option".

A child that never starts needs both halves of the exit code condition. Its exitStatus can still read as NormalExit, which is why child.error() is compared with FailedToStart as well. I keep that expression unchanged. The code is then EXIT_DRIVE, and with no text on standard error the message falls back to child.errorString().

The outside of the function does not move. main returns whatever RunParallel returns as the program's exit code, and the signature and that value are unaffected. The new helpers belong in the anonymous namespace next to Write, so no header needs to know about them. The comments travel with the code they explain, and the one about nRunning now sits at its declaration, where it covers both handlers.

A test should pin down behaviour rather than the helpers, probably by passing a small stand-in executable as strProgram. The useful cases are a clean result, a result followed by a crash, an exit of 2 with only standard error text, and a path that does not exist. Each should be checked in JSON and in text mode for the drive line, the summary and the returned code. The path that does not exist also deserves a run with several ports, because it exercises the completion count through errorOccurred alone.

@@ -45,6 +45,40 @@
     fflush(pFile);
 }
 
+// One JSON object goes to stdout in compact form, on a line of its own.
+void WriteJson(const QJsonObject& json)
+{
+    Write(stdout, QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)) + '\n');
+}
+
+// The JSON object that a child reported, once the child is done. nExit receives the exit code that
+// counts for its drive. A child that gave no result gets an object describing the failure.
+QJsonObject ReadChildResult(QProcess& child, int& nExit)
+{
+    QJsonObject json;
+    // The result is the last line of the child's output that parses as a non-empty JSON object,
+    // scanning from the end. The empty piece after a trailing newline fails to parse and is
+    // passed over.
+    const QList<QByteArray> listOut = child.readAllStandardOutput().split('\n');
+    for (auto it = listOut.crbegin(); it != listOut.crend() && json.isEmpty(); ++it)
+        json = QJsonDocument::fromJson(*it).object();
+    // The child's own code counts only when it started and exited normally. A crash or a failure
+    // to start counts as EXIT_DRIVE.
+    nExit = child.exitStatus() == QProcess::NormalExit && child.error() != QProcess::FailedToStart
+        ? child.exitCode()
+        : EXIT_DRIVE;
+    if (!json.isEmpty())
+        return json;
+
+    // A child that gave no result failed, whatever its code says.
+    nExit = qMax(nExit, int(EXIT_DRIVE));
+    const QString strErr = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    json.insert(QStringLiteral("ok"), false);
+    json.insert(QStringLiteral("exit"), nExit);
+    json.insert(QStringLiteral("error"), strErr.isEmpty() ? child.errorString() : strErr);
+    return json;
+}
+
 } // namespace
 
 int RunParallel(const CliOptions& stuOpts, const QStringList& listArgs, const QString& strProgram)
@@ -56,25 +90,24 @@
     env.insert(QStringLiteral("SERVO_CLI_CHILD"), QStringLiteral("1"));
     std::vector<std::unique_ptr<QProcess>> vecChildren;
     QEventLoop loop;
+    // nRunning counts the children not yet done, and the loop quits when the last one is done.
     int nRunning = 0;
+    const auto childDone = [&loop, &nRunning] {
+        if (--nRunning == 0)
+            loop.quit();
+    };
     for (const QString& strPort : stuOpts.listPorts) {
         auto pChild = std::make_unique<QProcess>();
         pChild->setProcessEnvironment(env);
-        // nRunning counts the children not yet done, and the loop quits when the last one
-        // finishes.
         QObject::connect(pChild.get(),
-            QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, [&] {
-                if (--nRunning == 0)
-                    loop.quit();
-            });
+            QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, childDone);
         // In Qt a child that fails to start emits no finished signal, so that error also counts it
         // as done. Other errors are followed by finished and are left to that handler, so no child
         // is counted twice.
         QObject::connect(pChild.get(), &QProcess::errorOccurred, &loop,
-            [&, p = pChild.get()](QProcess::ProcessError eError) {
-                if (eError == QProcess::FailedToStart && --nRunning == 0)
-                    loop.quit();
-                Q_UNUSED(p)
+            [childDone](QProcess::ProcessError eError) {
+                if (eError == QProcess::FailedToStart)
+                    childDone();
             });
         // The count goes up before start() because a failure to start may be reported during
         // start() itself, and the count must not reach zero while later children are still to be
@@ -97,27 +130,8 @@
         QProcess& child = *vecChildren.at(i);
         // Children were made in port order, so index i belongs to the i-th port.
         const QString strPort = stuOpts.listPorts.at(int(i));
-        QJsonObject json;
-        // The result is the last line of the child's output that parses as a non-empty JSON
-        // object, scanning from the end. The empty piece after a trailing newline fails to parse
-        // and is passed over.
-        const QList<QByteArray> listOut = child.readAllStandardOutput().split('\n');
-        for (auto it = listOut.crbegin(); it != listOut.crend() && json.isEmpty(); ++it)
-            json = QJsonDocument::fromJson(*it).object();
-        // The child's own code counts only when it started and exited normally. A crash or a
-        // failure to start counts as EXIT_DRIVE.
-        int nExit
-            = child.exitStatus() == QProcess::NormalExit && child.error() != QProcess::FailedToStart
-            ? child.exitCode()
-            : EXIT_DRIVE;
-        if (json.isEmpty()) {
-            // A child that gave no result failed, whatever its code says.
-            nExit = qMax(nExit, int(EXIT_DRIVE));
-            const QString strErr = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
-            json.insert(QStringLiteral("ok"), false);
-            json.insert(QStringLiteral("exit"), nExit);
-            json.insert(QStringLiteral("error"), strErr.isEmpty() ? child.errorString() : strErr);
-        }
+        int nExit = EXIT_OK;
+        QJsonObject json = ReadChildResult(child, nExit);
         // Exit codes are ranked by value: the largest one seen is returned, and only EXIT_OK
         // counts a drive as good.
         nWorst = qMax(nWorst, nExit);
@@ -128,8 +142,7 @@
         // and text output joins them with "; " into one line per drive.
         const QStringList listLines = json.take(QStringLiteral("lines")).toVariant().toStringList();
         if (stuOpts.bJson) {
-            Write(stdout,
-                QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)) + '\n');
+            WriteJson(json);
         } else {
             const QString strText = nExit == EXIT_OK
                 ? listLines.join(QStringLiteral("; "))
@@ -152,8 +165,7 @@
                                             { QStringLiteral("ok"), nGood },
                                             { QStringLiteral("failed"), nDrives - nGood } } },
             { QStringLiteral("exit"), nWorst } };
-        Write(stdout,
-            QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact)) + '\n');
+        WriteJson(summary);
     } else {
         Write(stdout,
             Tr("共 %1 台驱动器：%2 台成功，%3 台失败\n")
